The login bonus day always turns over at local midnight, so a late-evening session straddles two days. Let the operator set LOGIN_DAY_START_HOUR (0 to 23) to start it later, with midnight as the default. Count the previous day by the calendar too, because stepping back 24 hours can miss it around a clock change.

`LocalDay` adds `offsetDays * 86400` to `UtcSeconds()`, converts the result with `localtime_r` and prints the date. The day therefore always changes at local midnight, and an operator cannot move that boundary. A player who is still up at 02:00 on 2024-05-02 is already in "2024-05-02", although for them the evening of 2024-05-01 is not over. With a start hour of 4, `LocalDay(0)` at that moment should give "2024-05-01" and `LocalDay(-1)` should give "2024-04-30".

The simplest approach would be to subtract the start hour in seconds before the conversion, but that goes wrong when the clocks change. If they jump from 02:00 to 03:00, then 04:30 local minus four hours of seconds is 23:30 the evening before, so the day would start an hour late. I compare `tm_hour` with the start hour after the conversion instead, and go back one more day when it is smaller. The existing 86400-second step has a similar flaw. At 23:30 on 2024-11-03 in New York, a day of 25 hours, 24 hours earlier is 00:30 on the same date, so `LocalDay(-1)` gives "2024-11-03" today. Stepping `tm_mday` and letting `std::mktime` normalise gives "2024-11-02". I set the hour to 12 and `tm_isdst` to -1 first, so that no clock change can push the result onto a neighbouring date.

A handler receives the form and the database, with no settings object, so I read the hour from the environment inside a small helper. `ParseInteger` already accepts whole decimal text and nothing else, which lets an unset variable, a non-number, -1 or 24 all fall back to midnight. With a start hour of 0, `tm_hour` is never smaller, so the date of the current moment is the same as now. The helper reads the variable on each call, which costs little and lets a test set different values in one process.

A test can move the server's clock with `SetClockOffset`. It should pin the minute before and the minute after the start hour, the unset and invalid values, a step back over a month boundary, and the 25-hour day in a fixed time zone. Raising the hour on a live server can take the current date back by one for a few hours, so how the bonus check treats a stored day later than today still has to be checked for that case.

@@ -5,7 +5,9 @@
 // was given to for as long as that day lasts, so a reply lost on its way (or a game stopped before
 // it granted) costs nothing: the game grants a day once. A day not later than the last one answered
 // (a clock set back) is due nothing. The shop configuration is the same fixed set of switches for
-// everyone.
+// everyone. The local day begins at midnight, or at the hour the operator gives in the environment
+// variable LOGIN_DAY_START_HOUR.
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -61,10 +63,24 @@
           row->GetText("device_id")};
 }
 
-std::string LocalDay(int64_t offsetDays) {
-  std::time_t t = static_cast<std::time_t>(UtcSeconds() + offsetDays * 86400);
+// The local hour a login day begins at (0 to 23); midnight when none, or no such hour, is set.
+int DayStartHour() {
+  const char* text = std::getenv("LOGIN_DAY_START_HOUR");
+  if (!text) return 0;
+  int64_t hour = ParseInteger(text).value_or(0);
+  return hour >= 0 && hour <= 23 ? static_cast<int>(hour) : 0;
+}
+
+std::string LocalDay(int offsetDays) {
+  std::time_t t = static_cast<std::time_t>(UtcSeconds());
   std::tm tm{};
   localtime_r(&t, &tm);
+  if (tm.tm_hour < DayStartHour()) --offsetDays;
+  // Stepped on the calendar, at noon: a day of 23 or 25 hours is one day like any other.
+  tm.tm_mday += offsetDays;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
   return text;
